The tests of the "load" flag only ever continue slot 1, so a program that ignored the flag's number and always opened SAVE1.GAM would pass them. The damaged save is also tried with one value, 200 stars, which is far past the limit of 72 and says nothing about where the limit lies. Please cover loading from slot 2 while slot 1 holds a save that does not load, and a damaged slot 2 being refused under its own file name while slot 1 is sound. The refusal should also be checked at 73 stars.

The present tests fix two outcomes of the flag: a sound SAVE1.GAM logs the main screen line, and a damaged SAVE1.GAM logs a refusal. Both runs pass "-load", "1". The number after the flag is therefore a constant in these checks, and nothing in them depends on the program reading it.

That matters because the number is the whole argument of the flag. Suppose the program parsed it wrongly and always opened the first slot. The first test would still see "stardate 35017, Velari of 2 empires, 6 stars", and the damaged save test would still see its message about SAVE1.GAM. A player continuing slot 2 would get the wrong game while both of these tests stay green.

The damaged save test has a smaller weakness of its own. It sets byte 96977 to 200 and expects "NUM_STARS is 200, outside 0..72". The message states a limit of 72, but 200 is so far past it that a check against 100 or 128 would refuse it as well. The value 73 is the first one that the stated range excludes, so it is the value that ties the check to the message.

For the slot number I need two slots whose contents lead to different logs. Loading the SAVE2.GAM that fakegame provides is one way, but I would then need the stardate, the race and the counts of that game, and I would have to copy them into a new expectation. It is simpler to put slot 1's own game into slot 2, because its log line is already known from the first test. The slot loader is already used with slot 2 elsewhere in the end-to-end tests, probably through the helper that plays a turn of the game in progress, so slot 2 is an ordinary argument for the flag.

A copy alone does not prove anything, since both slots would then hold the same game and a program that ignored the number would still log the right line. So the new test first copies the sound save to slot 2 and then writes a save with 200 stars over slot 1. With "-load", "2" the expected log is the main screen line. A program stuck on slot 1 would log the refusal naming SAVE1.GAM instead, and the comparison would fail. The order of the first read and the write over slot 1 matters, because the sound bytes have to be read before slot 1 is damaged.

The same test takes a shot and passes it to expectStars, as a second witness beside the log. The line says that the game has 6 stars, and the picture shows that the map of that game is on the screen. I leave the finer points of the picture to the slot 1 test, since the slot has no reason to change them.

The opposite arrangement deserves a test too. When slot 2 is damaged and slot 1 is sound, the run must refuse slot 2 and must not quietly continue another game. The expected log is the refusal with the path of SAVE2.GAM and nothing else once the classic data lines are taken out. Because the comparison covers the whole remaining text, a main screen line after the refusal would fail it, and so would a message that names the wrong file.

The star count test becomes a loop over 73 and 200. For 200 the expected text is the same as today, so the present check is kept in full. For 73 the expected text ends in "NUM_STARS is 73, outside 0..72". SCOPED_TRACE names the count when one of them fails. Both rounds use the same game directory, which is safe because each round writes the save again before its run. Reading slot 1 back in the second round gives a file that was already changed, but only at the byte that is about to be set again.

I do not add 72 as a counterpart that must load. The galaxy in this save has 6 stars, so a count of 72 would make the program treat 66 further records as real stars. Whether those records pass the rest of the loading checks is a separate question, and a failure there would say nothing about this limit.

These cases share three things: the path of a slot, a save with a chosen star count, and the refusal text for a slot and a count. Written out in each test, the offset 96977 and the long message would appear several times and could drift apart. I therefore give them small functions beside the fixture alias, and the main screen line becomes a constant that the slot 1 and slot 2 tests share. The functions take the TempDir as an argument, so Load can stay a plain alias of OnFakegame and does not have to become a class of its own.

The star count is passed as an int and narrowed to a byte only where it is stored. This keeps the loop free of casts, and it lets std::to_string print the number as a number in the message. Since std::to_string is used here for the first time, the file includes the string header itself. The opening comment also has to say that the tests now cover the choice of the slot and the refusal of a damaged one.

The price is three more headless runs: one of 150 frames for the slot 2 game, and two of 120 frames for the second star count and the damaged slot 2. I consider that acceptable for what they pin down, namely that the number selects the file, that the refusal names that file, and that the limit begins at 73. The program itself needs no change, since each expectation follows from the messages that the present checks already state.

@@ -1,5 +1,8 @@
-// Continuing a saved game with the flag "load" on a fakegame directory.
+// Continuing a saved game with the flag "load" on a fakegame directory: the
+// slot that its number names, and the refusal of a damaged save there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/files.h"
 #include "fakegame/fakegame.h"
@@ -11,6 +14,28 @@
 namespace {
 
 using Load = OnFakegame;
+
+// What a run logs when it continues SAVE1.GAM's game, whichever slot holds it.
+constexpr const char* kLoadedLine =
+    "starmantle: main screen: stardate 35017, Velari of 2 empires, 6 stars\n";
+
+// The file of a save slot.
+fs::path slotFile(const TempDir& game, int slot) {
+  return game / ("SAVE" + std::to_string(slot) + ".GAM");
+}
+
+// Slot 1's save with another number of stars.
+base::Bytes saveWithStars(const TempDir& game, int stars) {
+  base::Bytes save = base::readFile(slotFile(game, 1)).value();
+  save[96977] = static_cast<std::uint8_t>(stars);  // NUM_STARS
+  return save;
+}
+
+// What a run logs when it refuses the slot's save for its number of stars.
+std::string refusal(const TempDir& game, int slot, int stars) {
+  return "starmantle: Load_Game_: " + slotFile(game, slot).string() + ": save: NUM_STARS is " +
+         std::to_string(stars) + ", outside 0..72\n";
+}
 
 // The colour of a shot's pixel.
 std::array<std::uint8_t, 3> pixel(const host::DecodedPNG& shot, int x, int y) {
@@ -36,9 +61,7 @@
   const fs::path png = work / "main.png";
   Finished f = run(args({"-load", "1", "-frames", "150", "-shot", png.string()}));
   EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(withoutExeDataLines(f.err),
-            "starmantle: main screen: stardate 35017, Velari of 2 empires, 6 "
-            "stars\n");
+  EXPECT_EQ(withoutExeDataLines(f.err), kLoadedLine);
   auto shot = host::decodePNG(base::readFile(png).value());
   ASSERT_TRUE(shot);
   expectStars(*shot);
@@ -62,6 +85,21 @@
   };
   EXPECT_EQ(figure(29), "3501.7");
   EXPECT_EQ(figure(403), "No research");
+}
+
+TEST_F(Load, TheNumberChoosesTheSlot) {
+  // Slot 1's game moves to slot 2; slot 1 keeps a save that does not load.
+  const base::Bytes save = base::readFile(slotFile(game, 1)).value();
+  ASSERT_TRUE(base::writeFileAtomic(slotFile(game, 2), save));
+  ASSERT_TRUE(base::writeFileAtomic(slotFile(game, 1), saveWithStars(game, 200)));
+  TempDir work;
+  const fs::path png = work / "slot2.png";
+  Finished f = run(args({"-load", "2", "-frames", "150", "-shot", png.string()}));
+  EXPECT_EQ(f.status, 0) << f.err;
+  EXPECT_EQ(withoutExeDataLines(f.err), kLoadedLine);
+  auto shot = host::decodePNG(base::readFile(png).value());
+  ASSERT_TRUE(shot);
+  expectStars(*shot);
 }
 
 TEST_F(Load, TheGamePopupShowsTheMapBehindIt) {
@@ -93,14 +131,23 @@
 }
 
 TEST_F(Load, ADamagedSaveGoesToTheMainMenu) {
-  base::Bytes save = *base::readFile(game.path() / "SAVE1.GAM");
-  save[96977] = 200;  // NUM_STARS
-  ASSERT_TRUE(base::writeFileAtomic(game.path() / "SAVE1.GAM", save));
-  Finished f = run(args({"-load", "1", "-frames", "120"}));
+  // 73 is the first number of stars past the limit.
+  for (int stars : {73, 200}) {
+    SCOPED_TRACE(stars);
+    ASSERT_TRUE(base::writeFileAtomic(slotFile(game, 1), saveWithStars(game, stars)));
+    Finished f = run(args({"-load", "1", "-frames", "120"}));
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(withoutExeDataLines(f.err), refusal(game, 1, stars));
+  }
+}
+
+TEST_F(Load, ADamagedSlotIsNotReplacedByAnother) {
+  // Slot 1 stays sound: the run must name slot 2's file and not continue
+  // slot 1's game in its place.
+  ASSERT_TRUE(base::writeFileAtomic(slotFile(game, 2), saveWithStars(game, 200)));
+  Finished f = run(args({"-load", "2", "-frames", "120"}));
   EXPECT_EQ(f.status, 0) << f.err;
-  EXPECT_EQ(withoutExeDataLines(f.err),
-            "starmantle: Load_Game_: " + (game.path() / "SAVE1.GAM").string() +
-                ": save: NUM_STARS is 200, outside 0..72\n");
+  EXPECT_EQ(withoutExeDataLines(f.err), refusal(game, 2, 200));
 }
 
 }  // namespace
